Adding a picked folder to the local pane when the access list is already full pushes out the least recently used entry, even if that folder still works while another entry points to a folder that can no longer be opened. The user loses a usable root, and an entry that shows nothing keeps its place. When the list is full and the folder is new to it, the least recently used entry that cannot be opened should go first. Picking a folder already listed should cost no entry. If the call is cancelled during this check, it should add nothing and leave the list unchanged.

CreateFolder on the local pane takes the StorageFolder out of parameter, passes it straight to MostRecentlyUsedList::Default()->Add, and wraps the folder and the returned token in a FileItemBaseLocal. It never looks at what the list already holds. The list allows MaximumItemsAllowed entries, which is 25, and beyond that Add discards the least recently used one. Add goes by recency alone, so it cannot tell a working folder from one that was deleted months ago.

That matters here because the pane is built from the same list. An entry whose folder cannot be opened produces no root, so the user neither sees it nor has an obvious way to delete it, yet it still counts towards the 25. With a full list, each new folder can therefore cost a root that the user does see, while the invisible entry survives simply because it was used more recently.

The decision belongs in CreateFolder, just before Add. I could instead prune dead entries while listing, but that would be too aggressive: a folder on an unplugged volume fails to open in the same way as a deleted one, and merely refreshing the pane would then forget it for good. When the list is full and a new folder arrives, one entry has to go anyway, so that is the moment to prefer one that cannot be opened. For the same reason I give up just one entry, even when several fail.

The check goes into a helper, makeRoomFor, in the anonymous namespace. It returns at once when the list has fewer than MaximumItemsAllowed entries, so the usual case costs one extra read of the list and opens no folder. Otherwise it tries every entry through GetFolder with SuppressAccessTimeUpdate, because probing an entry must not make it the most recently used. Entries come most recently used first, so overwriting the remembered token at each failure leaves the least recently used of the failing ones at the end of the loop.

Take a full list whose entries are A1 to A25, most recently used first, where the folder of A7 has been deleted and all the others open. Picking a new folder today makes Add drop A25, a working root, and A7 stays. With the check in place, A7 is removed, the list falls to 24 entries, and Add brings it back to 25 with A25 still there. If A7 and A19 both fail, A19 goes and A7 keeps its place. If all 25 open, nothing is removed beforehand and Add drops A25 as it does today.

Picking a folder that is already listed needs its own case. Add then returns the token the folder already has, so no place is needed, and removing a dead entry would be a pure loss. The helper compares Path() of each opened folder with that of the picked one and returns without removing anything on a match. I prefer the path to IsEqual because the list maps tokens to folder paths. IsEqual could also match the same directory reached under a different path, for which Add would probably create a new entry.

Cancellation is the trap in this loop. GetFolder takes the token and raises a Platform::Exception once cancellation has been requested, which looks just like a folder that cannot be opened. If I judged the result first, a cancelled call could discard a perfectly good entry. So the helper tests the token right after each attempt, before it looks at the folder, and returns false with the list untouched. CreateFolder then returns nullptr, its existing answer when no folder is added. With room in the list, a cancelled token still has no effect, as today, because nothing is probed there.

The list is read, probed and changed in separate calls, so another thread may alter it in between. Each call is safe by itself, and the worst outcome is that one more unreachable entry than necessary goes, or that Add falls back to its own eviction. A lock across all of this would have to live in the list class and would be held while folders are opened, which may block, so I accept that small window.

Tests should fill the list with 25 temporary folders, delete one from the middle, add another through CreateFolder, and check that the deleted folder's token is gone while the oldest working token remains. Further cases are two deleted folders, where just the older entry goes; a full list with every folder present, where the oldest goes; picking a listed folder again while a dead entry exists, where all 25 tokens stay; and a cancelled token on a full list, which gives null and leaves Entries() unchanged.

@@ -2,7 +2,8 @@
  * Builds the local pane from two sources: fixed items handed to the base class at construction,
  * and the picked folders in the access list, read anew at each GetListing. CreateFolder adds a
  * folder to that access list, so later listings include it for as long as its entry remains and
- * the folder can be opened.
+ * the folder can be opened. The access list holds a limited number of entries: when it is full,
+ * CreateFolder gives up an entry whose folder cannot be opened before one that still shows.
  */
 #include "LIB/FileEngine/FileItemContainerLocal.h"
 
@@ -16,10 +17,46 @@
 #include "Platform/Storage/MostRecentlyUsedList.h"
 #include "Platform/Storage/StorageFolder.h"
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace Corvane::LIB::FileEngine {
 
 namespace {
 using namespace ::Platform::Storage;
+
+// Readies a full access list for one more folder. Add drops the least recently used entry whether
+// or not its folder still opens, so an entry whose folder cannot be opened is removed here first.
+// Only one goes, since the others may lie on volumes that are mounted again later. False means
+// cancelled, with the access list left as it was.
+bool makeRoomFor(const StorageFolder &picked, MostRecentlyUsedList &access, const Platform::CancellationToken &canc) {
+    const std::vector<AccessListEntry> entries = access.Entries();
+    if (std::ssize(entries) < MostRecentlyUsedList::MaximumItemsAllowed)
+        return true;
+    const QString path = picked.Path();
+    std::optional<QString> unreachable;
+    for (const AccessListEntry &entry : entries) {
+        std::shared_ptr<StorageFolder> folder;
+        try {
+            folder = access.GetFolder(entry.Token, AccessCacheOptions::SuppressAccessTimeUpdate, canc);
+        } catch (const Platform::Exception &) {
+        }
+        // This comes before the result is judged: once cancelled, GetFolder also fails for a folder
+        // that is still there.
+        if (canc.IsCancellationRequested())
+            return false;
+        // A folder that is in the list already keeps its entry, so Add needs no room for it.
+        if (folder && folder->Path() == path)
+            return true;
+        // The entries come most recently used first, so the last one kept here is the oldest.
+        if (!folder)
+            unreachable = entry.Token;
+    }
+    if (unreachable)
+        access.Remove(*unreachable);
+    return true;
+}
 } // namespace
 
 // defaultLocalFileItem runs before the base class is built, so it must not use any member of this
@@ -64,7 +101,7 @@
     return true;
 }
 
-FileItemPtr FileItemContainerLocal::CreateFolder(const Platform::CancellationToken &,
+FileItemPtr FileItemContainerLocal::CreateFolder(const Platform::CancellationToken &canc,
                                                  const std::optional<QString> &name, const std::any &parameter) {
     // Nothing is created on disk here: the folder already exists and arrives in parameter, so a
     // call that gives a name is turned down.
@@ -75,9 +112,12 @@
     const auto *picked = std::any_cast<std::shared_ptr<StorageFolder>>(&parameter);
     if (!picked || !*picked)
         return nullptr;
+    const auto access = MostRecentlyUsedList::Default();
+    if (!makeRoomFor(**picked, *access, canc))
+        return nullptr;
     // The folder is registered first because the new root is named after the token that Add
     // returns.
-    const QString token = MostRecentlyUsedList::Default()->Add(*picked);
+    const QString token = access->Add(*picked);
     return std::make_shared<FileItemBaseLocal>(*picked, token);
 }
 
